The pairwise tests check outcomes, counts and ranks separately, against hand-written values, so nothing confirms that the three agree about the same match. Some checks are also too symmetric. `outcome_score` is tested only as a sum over both sides, which stays 1 even if a win and a loss swap values. The case with two seats for one player expects as many wins as losses, so it cannot tell the two directions apart. Please tighten these tests so that a swapped direction fails, and so that the counts and ranks of whole matches are checked against the pairwise outcomes.

The rule that matters here is who outlives whom, and the program expresses it three times. `pairwise_outcome` gives the result for two fates, `PairTable` accumulates results per pair of players, and `ranks_from_fates` turns a whole match into ranks. If these three ever disagree, a pairwise rating and a free-for-all rating built on the same matches would contradict each other. I want the tests to hold them together, and I also want to remove a few symmetric checks that would let a swapped direction through.

The clearest weak spot is the loop over the fate cases. It compares `pairwise_outcome(c.a, c.b)` with the expected outcome, and then requires the scores of both directions to add up to 1.0. That sum is a fair invariant, but it is blind to which side gets the point. It also means that the reverse direction of a case is judged through `outcome_score` and never as an outcome in its own right.

A concrete case shows it. For a survivor against a death in round 200, the outcome is `kWin` and the reverse is `kLoss`. The correct scores are 1 and 0, and the sum is 1. Suppose `outcome_score` returned 0 for a win and 1 for a loss: the sum would be 0 + 1, which is still 1, so the check would pass. With the exact values pinned, the expectation of 1.0 for `Outcome::kWin` receives 0 and fails at once.

So I state the three scores one by one: 1 for a win, 0.5 for a draw, 0 for a loss. I keep the sum in the loop, because it still says something useful about the two sides of one game. Next to it I compare `pairwise_outcome(c.b, c.a)` with the opposite of the expected outcome. A wrong reverse result is then reported as an outcome, independently of how outcomes are scored.

That comparison needs a small helper, `opposite`, which maps a win to a loss, a loss to a win, and a draw to itself. I could write a second expected column into the case table instead, but it would only repeat the first column with the sides exchanged, and a typing mistake there would be easy to miss. The helper is two statements long and serves a second test as well.

The second test concerns `PairCounts` holding a single game. Its `score()` is computed from wins and draws over games, while `outcome_score` maps an outcome directly, so the same convention lives in two places. For each outcome I add one game and require both scores to be equal. I also require that the reversed counts equal the counts of a game with the opposite outcome. A single win therefore has to become exactly one loss, not merely something with a complementary score.

For the link between the three views, I need whole matches as shared input. `sample_matches` returns five of them, as lists of fates by seat. They include ties between survivors, ties between deaths, a match in which everybody dies in round 6, and a match with two seats. The largest has six seats, with deaths in rounds 200 and 199 next to each other, two deaths in round 1 and two survivors, so it has neighbouring rounds, a wide spread and two separate ties at once.

For the table, I seat player i in seat i and record one match in a fresh `PairTable`. Every ordered pair of different players must then hold exactly one game, with the outcome that `pairwise_outcome` gives for those two fates. I walk both orders, so a table that fills only one direction, or fills the other one unreversed, fails on any pair with a winner. The same test checks that `players()` returns the size that the table is built with. Using a fresh table per match keeps a failure local to that match.

For the ranks, the header gives a definition that I can use directly: a seat's rank is 1 plus the number of seats with a strictly better fate. A seat with a strictly better fate is one that this seat loses to, so the rank has to be 1 plus the seat's pairwise losses. In the six-seat match, the death in round 200 loses only to the two survivors and must rank 3. The death in round 199 loses to three seats and must rank 4, and both round-1 deaths must rank 5.

I consider comparing the order of every two ranks with their pairwise outcome, but counting losses is stronger. An order check would accept dense ranks such as 1, 2, 3 after a shared first place, whereas the loss count forces the gap after a tie. The comparison of `ranks_from_fates(c.fates)` with `c.ranks` stays as it is, because literal ranks are easier to read and would catch a mistake shared by both functions. I assert the length of the result before indexing into it, so that a short vector stops the test and is not read past its end.

The case with two seats for one player has the same symmetry problem as the score sum. It expects `PairCounts{1, 0, 1}` for player 0 against player 1, and those counts are their own reverse. If the table stored the pair the wrong way round, this expectation would still hold. The two seats of player 0 are also next to each other there, so a separated pair of seats is not exercised.

I therefore record a second match in the same table, with player 1 sitting between the two seats of player 0. Player 1 dies in round 5, while player 0's seats die in round 8 and survive, which gives player 0 two more wins. The totals become 3 wins and 1 loss for player 0, and 1 win and 3 losses for player 1. Exchanged directions now give different numbers, and `counts(0, 0)` must still be empty, although the two seats of player 0 are no longer adjacent.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the header. The extra needs are `<numeric>` for `std::iota`, which numbers the seats, and `<cstddef>` for `std::size_t`, which is better included directly than inherited from another header. The comment above the fate cases also has to be reworded, because it says that the reverse direction is checked through the score sum, and that is no longer the whole story. In the match loops, the failure messages name the seats and the size of the match, so that a failing combination can be found without a debugger.

@@ -1,6 +1,8 @@
 // Who outlived whom, and the counts and ranks that come from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -12,8 +14,26 @@
 const Fate kSurvived = Fate::survived();
 Fate died(int round) { return Fate::died_in_round(round); }
 
-// Each case is checked as given and, through the score sum, in reverse: a win and a loss give 1 +
-// 0, and a draw gives 0.5 + 0.5.
+// The same game seen from the other side.
+Outcome opposite(Outcome outcome) {
+  if (outcome == Outcome::kDraw) return Outcome::kDraw;
+  return outcome == Outcome::kWin ? Outcome::kLoss : Outcome::kWin;
+}
+
+// Whole matches, as the fate of each seat, on which the pairwise outcomes, the counts and the ranks
+// have to agree.
+std::vector<std::vector<Fate>> sample_matches() {
+  return {
+      {kSurvived, died(3), died(5), died(3)},
+      {kSurvived, kSurvived, died(2), died(7)},
+      {died(6), died(6), died(6)},
+      {died(1), kSurvived},
+      {died(200), died(1), kSurvived, died(199), died(1), kSurvived},
+  };
+}
+
+// Each case is checked as given and in reverse. The scores of both sides must also add up to one
+// game: a win and a loss give 1 + 0, and a draw gives 0.5 + 0.5.
 TEST(PairwiseOutcome, LaterDeathWinsSurvivorsOutliveEveryDeathEqualFatesDraw) {
   struct Case {
     Fate a, b;
@@ -27,6 +47,7 @@
   for (const Case& c : cases) {
     // On failure, the death rounds of both fates are printed.
     EXPECT_EQ(pairwise_outcome(c.a, c.b), c.expected) << c.a.death_round() << " vs " << c.b.death_round();
+    EXPECT_EQ(pairwise_outcome(c.b, c.a), opposite(c.expected)) << c.b.death_round() << " vs " << c.a.death_round();
     EXPECT_DOUBLE_EQ(outcome_score(pairwise_outcome(c.a, c.b)) + outcome_score(pairwise_outcome(c.b, c.a)), 1.0);
   }
 }
@@ -36,6 +57,23 @@
   EXPECT_THROW(Fate::died_in_round(0), std::invalid_argument);
   EXPECT_THROW(Fate::died_in_round(-3), std::invalid_argument);
   EXPECT_FALSE(died(1).is_survivor());
+}
+
+// The sum over both sides would stay 1 with win and loss swapped, so each value is pinned here.
+TEST(OutcomeScore, WinIsOneDrawIsHalfLossIsZero) {
+  EXPECT_DOUBLE_EQ(outcome_score(Outcome::kWin), 1.0);
+  EXPECT_DOUBLE_EQ(outcome_score(Outcome::kDraw), 0.5);
+  EXPECT_DOUBLE_EQ(outcome_score(Outcome::kLoss), 0.0);
+}
+
+TEST(PairCounts, OneGameScoresAsItsOutcomeAndReversesToTheOpposite) {
+  for (Outcome o : {Outcome::kWin, Outcome::kDraw, Outcome::kLoss}) {
+    PairCounts one, other;
+    one.add(o);
+    other.add(opposite(o));
+    EXPECT_DOUBLE_EQ(one.score(), outcome_score(o));
+    EXPECT_EQ(one.reversed(), other);
+  }
 }
 
 TEST(PairCounts, ScoreAndReversal) {
@@ -78,6 +116,26 @@
   }
 }
 
+// With player i in seat i, one match gives every ordered pair a single game, and its result is the
+// pairwise outcome of the two fates.
+TEST(PairTable, OneMatchHoldsThePairwiseOutcomeOfEveryPair) {
+  for (const std::vector<Fate>& fates : sample_matches()) {
+    std::vector<std::size_t> seats(fates.size());
+    std::iota(seats.begin(), seats.end(), std::size_t{0});
+    PairTable table(fates.size());
+    table.add_match(seats, fates);
+    EXPECT_EQ(table.players(), fates.size());
+    for (std::size_t a = 0; a < fates.size(); ++a) {
+      for (std::size_t b = 0; b < fates.size(); ++b) {
+        if (a == b) continue;
+        PairCounts expected;
+        expected.add(pairwise_outcome(fates[a], fates[b]));
+        EXPECT_EQ(table.counts(a, b), expected) << a << " vs " << b << " of " << fates.size();
+      }
+    }
+  }
+}
+
 // Player 0 holds seats 0 and 1. Each of its seats is set against player 1 on its own, giving a win
 // (survivor against round 5) and a loss (round 3 against round 5). No pair of player 0 with itself
 // is counted.
@@ -88,6 +146,15 @@
   table.add_match(seats, fates);
   EXPECT_EQ(table.counts(0, 0), PairCounts{});
   EXPECT_EQ(table.counts(0, 1), (PairCounts{1, 0, 1}));
+
+  // Now player 1 sits between the two seats of player 0 and loses to both. The totals are no longer
+  // their own reverse, so they tell the two directions apart.
+  const std::size_t split[] = {0, 1, 0};
+  const Fate split_fates[] = {died(8), died(5), kSurvived};
+  table.add_match(split, split_fates);
+  EXPECT_EQ(table.counts(0, 0), PairCounts{});
+  EXPECT_EQ(table.counts(0, 1), (PairCounts{3, 0, 1}));
+  EXPECT_EQ(table.counts(1, 0), (PairCounts{1, 0, 3}));
 }
 
 TEST(PairTable, RejectsMismatchedSpansAndUnknownPlayers) {
@@ -122,5 +189,21 @@
   for (const Case& c : cases) EXPECT_EQ(ranks_from_fates(c.fates), c.ranks);
 }
 
+// A seat ranks one place below the top for each seat that it loses to, so ties share a rank and
+// leave a gap after it.
+TEST(RanksFromFates, RankIsOnePlusThePairwiseLosses) {
+  for (const std::vector<Fate>& fates : sample_matches()) {
+    const std::vector<int> ranks = ranks_from_fates(fates);
+    ASSERT_EQ(ranks.size(), fates.size());
+    for (std::size_t a = 0; a < fates.size(); ++a) {
+      int losses = 0;
+      for (const Fate& other : fates) {
+        if (pairwise_outcome(fates[a], other) == Outcome::kLoss) ++losses;
+      }
+      EXPECT_EQ(ranks[a], 1 + losses) << "seat " << a << " of " << fates.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arena::judging
